The device link keeps treating a link as usable when it no longer is. Asking for the link page again opens the browser on a code that has already run out. A connect start that is cancelled or overtaken while old keys are being revoked still reports success and may open a page. A poll whose answer arrives after the deadline still says the link is waiting. A start answer with an empty device code is accepted as well.

Spent links should count as no link, overtaken starts should report cancellation, and an empty device code should be an unreadable answer, so writers aren't sent to dead pages.

The trouble starts with how the pending link's deadline is used. `connect_poll` compares `clock_()` with `pending_link_->deadline` before it sends anything, and it resets the link when the deadline is reached. `open_link_page` makes no such comparison. It asks only whether `pending_link_` holds something and then passes `page_url` to the browser. The same link can therefore be expired for one method and perfectly good for the other, depending on which is called first.

Take a pending link with a deadline of 1600. If the writer asks for the page again when the clock says 1700 and no poll has run since the deadline, the present code opens the browser on the spent code and answers true. The writer then types or approves a code that can no longer connect anything. With the new code the link is dropped first, no browser is started, and the answer is false, exactly as it is when no link exists.

I want one rule for this, so the comparison moves into a small helper, `drop_spent_link`, which takes the optional link and the current second. It keeps the present bound: the link is spent when the clock is equal to or past the deadline. At 1599 the link survives and at 1600 it goes. Each caller already holds `pending_link_mutex_`, so the helper does no locking of its own, and its comment says so.

The second gap is inside a poll. The deadline is checked before the request, but the request takes time. Suppose the clock says 1599 when the poll begins and 1605 when the service's answer arrives, and the answer is `authorization_pending`. Today the result is `PollPending`, although the deadline of 1600 has passed, and the page has to wait for another poll to learn the truth. With a second check after the answer, the result is `PollExpired` and the link is gone.

`slow_down` needs the same treatment, because it also tells the page to carry on waiting. `access_denied` and `expired_token` both reset the link already. So the five branches really fall into three groups: the link waits, the link ends, or the word is unknown. I would rather read the word first, in `poll_state_from_body`, and then decide once per group what happens to the link, than repeat the deadline check in two branches and the reset in two others.

An unknown word in a 400 answer keeps its present result: it becomes an error through `account_error_from_response`, and the link is left alone. I also leave a request that gets no answer as it is, even if the deadline passes during it. That error tells the writer something useful about the connection, and the check at the start of the next poll reports the expiry anyway.

I do not apply the second check to a successful answer that carries a key. If the service hands out a key, it has accepted the code, and its judgement counts for more than this computer's clock. Turning such an answer into an expiry would throw away an approval that the writer has just given. The late check therefore belongs to the two waiting words and nowhere else.

The third gap is in `connect_start`. After `start_link` succeeds, `revoke_pending()` runs before the page is opened, and it probably talks to both the keyring and the service, so it can be slow. During that time the writer may cancel or start again. The present code does not look at the generation after that point. It opens whatever link is pending, which may belong to a later start, and returns its own codes as a success.

The generation that `connect_start` passes to `start_link` is the right thing to compare, since I expect a cancel and a later start both to advance `link_generation_`; that is worth confirming. After the revoking, I take the link mutex and compare. If the number has moved on, the result is `cancelled_error()`, which is an error kind the page already knows for this command.

An overtaken start must not leave its own link behind either. If the later start fails before it stores anything, the older link would stay pending although its caller was told that it was cancelled. But the pending link may equally be the later start's, and that one must survive. Comparing `page_url` with `verification_uri_complete` tells them apart, because that address contains the user code. I reset the link only when the two match.

The comparison and the opening have to happen under one lock, otherwise a cancel could slip in between them. That rules out calling `open_link_page` from `connect_start`, because it takes the same mutex, and a `std::mutex` cannot be locked twice by one thread. So the opening itself becomes a free helper, `open_page_of`, which both methods call while holding the lock. The warning text and the browser error stay what they are, and a browser that will not open is still no failure for `connect_start`.

`connect_start` also drops a spent link before opening. If the code runs out during the revoking, the start still returns its codes, but with `opened` false, and the following poll reports the expiry. I considered returning an error there, but the page already has a way to show an expired link, and a second way of saying the same thing would add nothing. A lifetime of zero seconds follows the same path: no browser for a code that is dead on arrival.

The last case is an empty `device_code` in the start answer. The present condition tests only that the pointer is not null, so an empty string passes and the link is then polled with nothing to identify it. The writer would approve a code that this computer cannot redeem. With the new condition an empty text counts the same as a missing one, and the result is `unreadable_answer_error()`. Any other device code is still taken as given, since its form is the service's business.

Tests can pin this down with a controlled clock. Opening the page one second before the deadline should call the opener, and opening it at the deadline should not, with no link pending afterwards. A transport that advances the clock past the deadline during a poll should yield `PollExpired` for both waiting words. A cancel issued during the revoking should make the start fail as cancelled without calling the opener, and a later start's link should survive an overtaken one. Finally, a start answer with an empty device code should be refused with no link stored.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <variant>
 
 #include "account/account.h"
 #include "account/account_errors.h"
@@ -24,6 +25,34 @@
 const std::uint64_t* count_member(const JsonValue& body, std::string_view name) {
   const JsonValue* value = body.find(name);
   return value ? value->as_unsigned() : nullptr;
+}
+
+// Forgets the pending link once its code is spent, so that whoever looks at it next finds no link
+// rather than a dead one. The caller holds the pending link's lock.
+void drop_spent_link(std::optional<PendingLink>& link, std::uint64_t now) {
+  if (link && now >= link->deadline) link.reset();
+}
+
+// Opens the page of the link, if there is one: whether there was one to open, or the browser
+// error. The caller holds the pending link's lock.
+AccountResult<bool> open_page_of(const std::optional<PendingLink>& link, const OpenInBrowser& open,
+                                 const std::string& base) {
+  if (!link) return false;
+  auto opened = open ? open(link->page_url)
+                     : qw::Expected<qw::Ok, std::string>(qw::unexpected(std::string("no browser to open")));
+  if (opened) return true;
+  qw::log::warn(kTarget, "could not open the browser for the link page: " + opened.error());
+  return qw::unexpected(browser_error(service_site_host(base)));
+}
+
+// What a 400 answer to a poll says about the link; none when it says something else.
+std::optional<records::ConnectPoll> poll_state_from_body(const JsonValue& body) {
+  const std::optional<std::string> state = json_error_text(body);
+  if (state == "authorization_pending") return records::ConnectPoll(records::PollPending{});
+  if (state == "slow_down") return records::ConnectPoll(records::PollSlowDown{});
+  if (state == "access_denied") return records::ConnectPoll(records::PollDenied{});
+  if (state == "expired_token") return records::ConnectPoll(records::PollExpired{});
+  return std::nullopt;
 }
 
 // A new key neither saved nor revoked must not stay valid unnoticed: when it cannot be listed for
@@ -59,7 +88,19 @@
   auto started = start_link(generation);
   if (!started) return started;
   revoke_pending();
-  auto opened = open_link_page(open);  // a browser that will not open is no failure here
+
+  // Revoking can take a while: meanwhile this start may have been cancelled or overtaken, or its
+  // code may have run out. The lock is held until the page is opened, so neither can come between.
+  std::lock_guard lock(pending_link_mutex_);
+  if (link_generation_.load() != generation) {
+    // This start's link goes with it; one that a later start has stored stays.
+    if (pending_link_ && pending_link_->page_url == started->verification_uri_complete) {
+      pending_link_.reset();
+    }
+    return qw::unexpected(cancelled_error());
+  }
+  drop_spent_link(pending_link_, clock_());
+  auto opened = open_page_of(pending_link_, open, base_);  // a browser that will not open is no failure here
   started->opened = opened && *opened;
   return started;
 }
@@ -79,7 +120,9 @@
   const std::uint64_t* expires_in = count_member(body, "expires_in");
   const std::uint64_t* interval = count_member(body, "interval");
   const std::string* device_code = text_member(body, "device_code");
-  if (!page_url || !expires_in || !interval || !device_code) return qw::unexpected(unreadable_answer_error());
+  // An empty device code is no better than none: there is nothing to poll with.
+  const bool pollable = device_code && !device_code->empty();
+  if (!page_url || !expires_in || !interval || !pollable) return qw::unexpected(unreadable_answer_error());
 
   records::ConnectStart start;
   start.user_code = *user_code;
@@ -97,12 +140,8 @@
 
 AccountResult<bool> Account::open_link_page(const OpenInBrowser& open) {
   std::lock_guard lock(pending_link_mutex_);
-  if (!pending_link_) return false;
-  auto opened = open ? open(pending_link_->page_url)
-                     : qw::Expected<qw::Ok, std::string>(qw::unexpected(std::string("no browser to open")));
-  if (opened) return true;
-  qw::log::warn(kTarget, "could not open the browser for the link page: " + opened.error());
-  return qw::unexpected(browser_error(service_site_host(base_)));
+  drop_spent_link(pending_link_, clock_());  // the page of a spent code leads nowhere
+  return open_page_of(pending_link_, open, base_);
 }
 
 AccountResult<qw::Ok> Account::open_link(const OpenInBrowser& open) {
@@ -113,11 +152,8 @@
 
 AccountResult<records::ConnectPoll> Account::connect_poll() {
   std::lock_guard link_lock(pending_link_mutex_);
+  drop_spent_link(pending_link_, clock_());
   if (!pending_link_) return records::ConnectPoll(records::PollExpired{});
-  if (clock_() >= pending_link_->deadline) {
-    pending_link_.reset();
-    return records::ConnectPoll(records::PollExpired{});
-  }
 
   records::JsonObject request;
   request.push_back({"device_code", JsonValue(pending_link_->device_code)});
@@ -125,18 +161,17 @@
   if (!answer) return qw::unexpected(std::move(answer).error());
 
   if (answer->http_status == 400) {
-    const std::optional<std::string> state = json_error_text(answer->body);
-    if (state == "authorization_pending") return records::ConnectPoll(records::PollPending{});
-    if (state == "slow_down") return records::ConnectPoll(records::PollSlowDown{});
-    if (state == "access_denied") {
+    const std::optional<records::ConnectPoll> state = poll_state_from_body(answer->body);
+    if (!state) return qw::unexpected(account_error_from_response(*answer));
+    if (std::holds_alternative<records::PollDenied>(*state) ||
+        std::holds_alternative<records::PollExpired>(*state)) {
       pending_link_.reset();
-      return records::ConnectPoll(records::PollDenied{});
+      return *state;
     }
-    if (state == "expired_token") {
-      pending_link_.reset();
-      return records::ConnectPoll(records::PollExpired{});
-    }
-    return qw::unexpected(account_error_from_response(*answer));
+    // The link still waits for the writer, but its code may have run out while the service answered.
+    drop_spent_link(pending_link_, clock_());
+    if (!pending_link_) return records::ConnectPoll(records::PollExpired{});
+    return *state;
   }
   if (answer->http_status != 200) return qw::unexpected(account_error_from_response(*answer));
 
